In the device search tests, scripted user input that is not taken spoils what follows. In the two tests where the user cancels, a cancel that never gets its turn stays queued and still refers to a tester that is gone by the next case. The download test then also reads the tester's log out of range. An unused answer to the Bluetooth question reaches the next question, and an unreadable fault text in the identity test is silently skipped. Each of these should fail as what it is and leave later cases alone, so that a failure can be trusted.

The weakness sits in what these tests do when their own script goes wrong. As long as each scripted cancel and answer is taken at its moment, they check what they mean to check. Once one is not taken, the present lines carry on with wrong values and hand the leftover to the next case. The result is several misleading failures or a crash instead of one clear failure.

The cancel works through `ui.When`, which queues an action with a condition and runs it once the progress dialog is shown and the condition holds. `ScriptedUi` keeps such an action until it has run, and actions run in order. Both cancel tests queue theirs on the test's one `ui`, once per case. The conditions capture by reference: `serial` in the identity test, and `tester` and `connected` in the download test. All of these belong to a single case.

If the cancel of one case never runs, its condition stays at the front of the queue after that tester has been destroyed. The next message pump under a progress dialog may then evaluate it through dead references, which is undefined behaviour. Even when this does no visible harm, the stale action stands ahead of the new case's own cancel. `EXPECT_EQ(ui.PendingActions(), 0u)` does notice the leftover, but it neither removes it nor stops the case.

The download test has a second problem of its own. `sentAtCancel` and `cancelledAt` start at 0 and are only set inside the cancel action. Suppose the cancel of "the dump's start" never comes. `ASSERT_GT(log.size(), sentAtCancel)` still passes, since a tester that has been connected has logged commands. The next line then reads `log[sentAtCancel - 1]`, whose index wraps around to the largest `std::size_t`, far outside the vector. The run may well end there, and the real reason is lost.

The time check misleads in the same situation. With `cancelledAt` at 0, `clock.TickCount() - cancelledAt` is simply the clock's reading, so comparing it with 12000 says nothing about a cancel. Under the new lines the same missed cancel fails in `Cancelled()` with the text that the user's cancel never came, and `continue` leaves the case before anything is measured from that moment. For this reason the question has to come ahead of the time check.

The Bluetooth test leaks in a milder way, because its two blocks queue their answers on one `ui`. Take a first block whose question is not asked: `IDNO` stays in the queue, and the second block puts `IDCANCEL` behind it. The second block's question would then be answered with No, so `Connect` would not leave as `EProgressException`. The reader would see a failure about cancelling, although nothing is wrong with cancelling.

With the new lines each block has its own user. The first block fails on its own terms, because `TakenSoFar().answers` is 0 where 1 is expected, and the second block starts with just `IDCANCEL` in its queue. The new check holds for the program as it stands. In this test, whose tester answers every identity command, `Connect` can only report false if the No was taken, and it can only leave as cancelled there if the Cancel was taken.

The third gap is in how the identity test sets its faults. The `onCommand` handler parses each fault text when the manufacturer command arrives, and it skips any text that `EMU::ParseFault` rejects. A misspelt "slo:100@IDN:GET:SERIALNO" would therefore run the case as if it had no fault, and the failure would show up later as a different list of commands. I parse the texts before the search starts and assert each one, printing the text, so that the mistake names itself.

That assertion ends the whole test and not just the one case. I think this is right, because an unreadable fault text is an error in the test's own table and not something the program did. The handler takes the parsed faults by value, so it owns what it uses however the case is left. The moment of injection stays the same, which matters because a fault takes effect from the command after the one it comes with.

For the leftover itself I give every case its own `ScriptedUi`, installed by a `UiGuard` and held together in a small class, `CaseUser`. When the case ends, its queue is destroyed and the guard restores the driver that was there before. Nothing has to be cleared by hand, and this holds for each way out of the case, including `continue` and a failed assertion.

I considered two smaller remedies. Turning the `PendingActions` check into an assertion would stop the test, but the queued action would still outlive its tester during teardown, and the remaining cases would not run. Calling `GiveUp` on the driver does drop the queue, but from then on it also answers every box as a user who gives up, so later cases would run against a different user. A driver per case has neither effect.

The order of declarations matters. The user is made after the tester, so the queued condition goes before the tester does, and before the connection, so the connection's dialog lives entirely under one driver. In the download test the two noted values now stand ahead of the user, because the action writes to them and the connection's destructor may still pump messages. `connected` is only known later, so the condition takes it by value.

The loops that gather the texts of message boxes and message dialogs are identical in both cancel tests, and both would have to change to read from the case's own driver. I therefore move them into `Boxes()`, which keeps the same two kinds of call in the same order. The click on `fBtn_Cancel` moves into `CancelWhen` for the same reason, with an optional function that runs right before it, and the download test uses that to note its values. In the identity test the clearing of `calls` falls away, since a new driver starts with an empty record. The download test still clears it, because the connection made first leaves calls of its own.

No expectation about the program changes: the commands after the cancel, the one-second and twelve-second limits and the boxes are compared as they are now. What needs pinning down is that each scripted step really took place, and the tests now state that themselves. To try the failing side, one can make a condition unreachable for a moment, for example by raising `cancelAt`. That case should then fail with the message about the cancel, and the cases after it should run undisturbed.

@@ -22,6 +22,42 @@
 
 constexpr const char* kBluetoothCom = "COM232";
 constexpr int kBluetoothIndex = 231;
+
+// The user of one case, for tests of several cases: the answers and actions
+// scripted for the case end with it, so that one not taken (its question not
+// asked, its moment not come) never reaches the next case, whose tester is
+// another one. Made after everything its actions use and before the case's
+// connection, whose dialog it sees.
+class CaseUser {
+ public:
+  // Clicks Cancel of the progress dialog once the condition holds; `before`
+  // runs right before the click.
+  void CancelWhen(const std::function<bool()>& condition, const std::function<void()>& before = nullptr) {
+    ui.When(condition, u"DLG_PROGBAR", [before](Forms::TForm& f) {
+      if (before) before();
+      static_cast<Controls::TControl*>(f.FindComponent(u"fBtn_Cancel"))->Click();
+    });
+  }
+  // Whether the cancel was given. Fails the case when it was not: nothing
+  // reckoned from the cancel can be checked then.
+  bool Cancelled() const {
+    EXPECT_EQ(ui.PendingActions(), 0u) << "the user's cancel never came";
+    return ui.PendingActions() == 0;
+  }
+  // The texts of the message boxes and message dialogs, in order.
+  std::vector<UnicodeString> Boxes() const {
+    std::vector<UnicodeString> boxes;
+    for (const Platform::UiCall& call : ui.calls)
+      if (call.kind == Platform::UiCall::MessageDlg || call.kind == Platform::UiCall::MessageBox)
+        boxes.push_back(call.text);
+    return boxes;
+  }
+
+  Platform::ScriptedUi ui;
+
+ private:
+  Platform::UiGuard guard_{ui};
+};
 
 class DeviceSearch : public AddInFixture {
  protected:
@@ -83,16 +119,20 @@
   auto bluetooth = Tester(kBluetoothCom, "BthModem0");
   {
     SCOPED_TRACE("No: refused, the search finds nothing");
-    ui.Answer(Platform::IDNO);
+    CaseUser user;
+    user.ui.Answer(Platform::IDNO);
     VARD::CImportExport device;
     EXPECT_FALSE(device.Connect());
+    EXPECT_EQ(user.ui.TakenSoFar().answers, 1u);
     EXPECT_EQ(CountCommand(*bluetooth, "<XMLABORT />"), 1);
   }
   {
     SCOPED_TRACE("Cancel: the search ends as cancelled and the tester is told");
-    ui.Answer(Platform::IDCANCEL);
+    CaseUser user;
+    user.ui.Answer(Platform::IDCANCEL);
     VARD::CImportExport device;
     EXPECT_THROW(device.Connect(), EProgressException);
+    EXPECT_EQ(user.ui.TakenSoFar().answers, 1u);
     // One from the identification, one for the cancel.
     EXPECT_EQ(CountCommand(*bluetooth, "<XMLABORT />"), 3);
   }
@@ -176,23 +216,25 @@
     serial->RegisterAs(kTesterCom, "Serial0");
     KeepTimeBy(*serial, clock);
     serial->Start();
-    ui.When([&] { return CountCommand(*serial, "IDN:GET:SERIALNO") >= 1; }, u"DLG_PROGBAR",
-            [](Forms::TForm& f) { static_cast<Controls::TControl*>(f.FindComponent(u"fBtn_Cancel"))->Click(); });
+    CaseUser user;
+    user.CancelWhen([&] { return CountCommand(*serial, "IDN:GET:SERIALNO") >= 1; });
+    std::vector<EMU::CFault> faults;
+    for (const std::string& f : c.faults) {
+      EMU::CFault fault;
+      ASSERT_TRUE(EMU::ParseFault(f, fault)) << f;
+      faults.push_back(fault);
+    }
     // (a fault takes effect from the command after the one it comes with)
     EMU::CTester* t = serial.get();
-    serial->onCommand = [t, &c](const EMU::CLogEntry& e) {
+    serial->onCommand = [t, faults](const EMU::CLogEntry& e) {
       if (e.command != "IDN:GET:MANUFACTURER") return;
-      for (const std::string& f : c.faults) {
-        EMU::CFault fault;
-        if (EMU::ParseFault(f, fault)) t->InjectFault(fault);
-      }
+      for (const EMU::CFault& fault : faults) t->InjectFault(fault);
     };
-    ui.calls.clear();
     {
       VARD::CImportExport device;
       EXPECT_THROW(device.Connect(), EProgressException);
     }
-    EXPECT_EQ(ui.PendingActions(), 0u);
+    if (!user.Cancelled()) continue;
     const std::vector<EMU::CLogEntry> log = serial->Log();
     const auto asked = std::find_if(log.rbegin(), log.rend(),
                                     [](const EMU::CLogEntry& e) { return e.command == "IDN:GET:SERIALNO"; });
@@ -204,11 +246,8 @@
     const auto abort = std::find_if(asked.base(), log.end(), [&](const EMU::CLogEntry& e) { return e.command == kAbort; });
     ASSERT_NE(abort, log.end());
     EXPECT_LT(abort->seconds - (abort - 1)->seconds, 1.0);
-    std::vector<UnicodeString> boxes;
-    for (const Platform::UiCall& call : ui.calls)
-      if (call.kind == Platform::UiCall::MessageDlg || call.kind == Platform::UiCall::MessageBox)
-        boxes.push_back(call.text);
-    EXPECT_EQ(boxes, c.answered ? std::vector<UnicodeString>{} : std::vector<UnicodeString>{VARD::GetIDSText(50)});
+    EXPECT_EQ(user.Boxes(),
+              c.answered ? std::vector<UnicodeString>{} : std::vector<UnicodeString>{VARD::GetIDSText(50)});
     serial->onCommand = nullptr;
   }
 }
@@ -316,24 +355,25 @@
     serialtest::KeepTimeBy(*tester, clock);
     tester->database.dump = dump;
     tester->Start();
+    // (noted by the user's cancel, so they outlive the user)
+    std::size_t sentAtCancel = 0;
+    std::uint32_t cancelledAt = 0;
+    CaseUser user;
     VARD::CImportExport device;
     ASSERT_TRUE(device.Connect());
     for (const std::string& f : c.faults) InjectFault(*tester, f);
     const long connected = CountCommand(*tester, c.cancelAfter);
-    std::size_t sentAtCancel = 0;
-    std::uint32_t cancelledAt = 0;
-    ui.When([&] { return CountCommand(*tester, c.cancelAfter) - connected >= c.cancelAt; }, u"DLG_PROGBAR",
-            [&](Forms::TForm& f) {
-              sentAtCancel = tester->Commands().size();
-              cancelledAt = clock.TickCount();
-              static_cast<Controls::TControl*>(f.FindComponent(u"fBtn_Cancel"))->Click();
-            });
-    ui.calls.clear();
+    user.CancelWhen([&, connected] { return CountCommand(*tester, c.cancelAfter) - connected >= c.cancelAt; },
+                    [&] {
+                      sentAtCancel = tester->Commands().size();
+                      cancelledAt = clock.TickCount();
+                    });
+    user.ui.calls.clear();
     AnsiString text;
     EXPECT_THROW(device.ReadDeviceDatabase(text), EProgressException);
+    if (!user.Cancelled()) continue;
     EXPECT_LT(clock.TickCount() - cancelledAt, 12000u);
     EXPECT_TRUE(text.IsEmpty());
-    EXPECT_EQ(ui.PendingActions(), 0u);
     // (on the virtual clock the tester has taken every command sent)
     const std::vector<std::string> sent = tester->Commands();
     ASSERT_GT(sent.size(), sentAtCancel);
@@ -345,11 +385,8 @@
     ASSERT_GT(log.size(), sentAtCancel);
     EXPECT_LT(log[sentAtCancel].seconds - log[sentAtCancel - 1].seconds, 1.0);
     EXPECT_EQ(CountCommand(*tester, "DATABASE:GET:DATA"), c.asks);
-    std::vector<UnicodeString> boxes;
-    for (const Platform::UiCall& call : ui.calls)
-      if (call.kind == Platform::UiCall::MessageDlg || call.kind == Platform::UiCall::MessageBox)
-        boxes.push_back(call.text);
-    EXPECT_EQ(boxes, c.confirmed ? std::vector<UnicodeString>{} : std::vector<UnicodeString>{VARD::GetIDSText(50)});
+    EXPECT_EQ(user.Boxes(),
+              c.confirmed ? std::vector<UnicodeString>{} : std::vector<UnicodeString>{VARD::GetIDSText(50)});
   }
 }
 
